In the null-handle table, every row for a function that returns nothing repeats the same scaffolding: it calls the function, returns a "-" and then expects that same "-". The rows whose answer must be an empty string each spell out the same conversion and the same escaped quote marks. The calls are hard to pick out, and the reason for the "-" is explained only at oq_destroy. Let each of these rows state just the function and its call, with the shared answer explained once. Keep every function, argument, test name, expected answer and the row order as they are.

The table holds one row per function, and a row has three parts: the name, a callable that turns the result into text, and the expected text. That shape suits functions with an answer of their own, such as oq_prepare with "-2" or oq_last_error with "no engine" in quotes. It suits two groups of rows badly, because within each group the last part never varies.

The first group is the functions that return nothing: oq_destroy, oq_collect, oq_set_param, oq_set_param_normalized, oq_load_preset, oq_midi, oq_set_transport, oq_process and oq_panic. Each row makes its call, returns std::string("-") and expects "-". The two dashes have to agree, yet they say nothing about the engine. A plain row of this kind takes six lines, and only one of them is the call.

The second group is the functions that answer with an empty string: the three oq_plugin_ text functions, oq_param_option, oq_param_option_label, oq_preset_id, oq_preset_name and oq_state_missing_samples. Each one wraps its call in str and expects an escaped pair of quote marks. That is eight copies of a literal that is awkward to read, and a reader has to check each one to see that they are all the same.

The explanation has a related problem. The comment that says why a row without a result still passes sits inside the oq_destroy row. Somebody who reads the oq_panic row, at the other end of the table, finds the same "-" with no reason given. The explanation belongs to the whole group, so it should stand where the group is defined.

I therefore add two small functions that build a NullCase, returnsNothing and returnsEmpty. Each takes the function name and a callable. The first accepts a callable that returns void and supplies the dash for both sides. The second accepts a callable that returns const char*, passes the result through str, and holds the one remaining copy of the quoted empty text. Both return an ordinary NullCase, so the table keeps its type and the test class does not need to know about them.

A macro that takes only the function name would be shorter still, since the name appears both as a string and in the call. I decide against it because the argument lists differ: oq_midi passes kMidi, a length and an offset, while oq_process needs a local array first. A macro would have to carry those arguments and would hide the very thing a reader wants to see. Lambdas keep each call as normal code.

I also consider giving the int rows the same treatment and leave them alone. Their answers differ from function to function, as oq_get_state with "-2" and oq_set_state with "-1" show, so each expected value carries information and belongs in its row. For the same reason oq_last_error stays a full row: it returns a string, but that string is not empty.

Take oq_midi as an example. Today its callable runs oq_midi(nullptr, kMidi, 3, 0) and returns "-", and the expected text is "-". With returnsNothing, the wrapper runs the same call with the same arguments and returns its captured text, which is "-", and the expected field is initialised from the same local string. The comparison is the same, but the two sides can no longer drift apart through a typing slip.

Take oq_preset_name as the other example. For an empty answer, str yields two quote marks, which is what the row expects today. With returnsEmpty, the lambda hands back the raw pointer from oq_preset_name(nullptr, 0), the wrapper applies str to it, and the expected text is again two quote marks. The interface promises that an absent value is the empty string and never null. A null pointer should still fail the row, because str stays between the pointer and the comparison and probably gives null a text of its own.

oq_process needs a little more care because it is the void row that hands over parts of the buffers. Its lambda keeps the Buffers& b parameter and passes b.outL and b.outR with 8 frames, and the wrapper forwards the caller's object by reference. If the wrapper took a copy, a stray write would land in the copy and the check on the caller's memory would see nothing. The comment about not even writing silence stays inside that row, since it concerns only that call.

Lifetime matters as well. The table outlives the builder functions, so the stored callable must not refer to their parameters or locals. Both wrappers capture call by value, and returnsNothing captures its text by value too. The lambdas in the rows capture nothing themselves, so copying them into a std::function is harmless.

There is one way to misuse the new form. If somebody lists a function that does return a value through returnsNothing, the lambda discards the answer and the row can pass without checking it. The compiler does not object, because a call used as a statement may ignore its result. I say so in the comment above returnsNothing. The present rows have the same weakness, since a hand-written "-" ignores a result just as easily, so this adds no new risk.

The comment above the table tells maintainers that a new exported function needs a row. I extend it to say which rows come from the two builders and that the remaining rows state their own answer. Without that, a newcomer might copy the nearest full row and bring the repetition back.

No new test case is needed, because the table is itself the test. What has to hold is that the same functions appear in the same order under the same names, with the same arguments and the same expected texts. The names matter because they probably become the test names, so each builder stores the function name it is given unchanged. The file already uses std::function and std::string in these rows, so no further include is required.

@@ -49,6 +49,25 @@
     std::string expected;
 };
 
+// A row for a function that returns nothing. There is no result to compare: the row passes if the
+// call returns and leaves the buffers alone, and the "-" only matches the expected text. A function
+// that does return something needs a full row, since its answer would be dropped here unchecked.
+NullCase returnsNothing(const char* function, const std::function<void(Buffers&)>& call) {
+    const std::string none = "-";
+    return {function,
+            [call, none](Buffers& b) {
+                call(b);
+                return none;
+            },
+            none};
+}
+
+// A row for a function that answers with an empty string. The result goes through str(), so a null
+// pointer does not pass for an empty string.
+NullCase returnsEmpty(const char* function, const std::function<const char*(Buffers&)>& call) {
+    return {function, [call](Buffers& b) { return str(call(b)); }, "\"\""};
+}
+
 class NullHandle : public ::testing::TestWithParam<NullCase> {};
 
 // The second check has work to do in the rows that pass parts of the buffers: oq_param_get_info,
@@ -68,94 +87,51 @@
 // Strings come back empty and not null, so a caller can print them unchecked; counts, latency and
 // parameter values are 0. Failures are -1, except for oq_prepare and oq_get_state, which give -2.
 // oq_plugin_is_instrument needs its -1 because 0 and 1 are real answers. A new exported function
-// needs a row here to be covered.
+// needs a row here to be covered: returnsNothing or returnsEmpty builds it where the answer is
+// nothing or an empty string, and every other row states its own answer.
 const NullCase kCases[] = {
-    {"oq_destroy",
-     [](Buffers&) {
-         // There is no result to compare: the row passes if the call returns, and the "-" only
-         // matches the expected text.
-         oq_destroy(nullptr);
-         return std::string("-");
-     },
-     "-"},
+    returnsNothing("oq_destroy", [](Buffers&) { oq_destroy(nullptr); }),
     {"oq_prepare", [](Buffers&) { return std::to_string(oq_prepare(nullptr, 512, 48000.0)); }, "-2"},
     {"oq_last_error", [](Buffers&) { return str(oq_last_error(nullptr)); }, "\"no engine\""},
-    {"oq_collect",
-     [](Buffers&) {
-         oq_collect(nullptr);
-         return std::string("-");
-     },
-     "-"},
+    returnsNothing("oq_collect", [](Buffers&) { oq_collect(nullptr); }),
     {"oq_load", [](Buffers&) { return std::to_string(oq_load(nullptr, kEntries, 1)); }, "-1"},
     {"oq_load_sample",
      [](Buffers&) { return std::to_string(oq_load_sample(nullptr, "hit", kBytes, sizeof kBytes, "a.wav")); }, "-1"},
     {"oq_reset_sample", [](Buffers&) { return std::to_string(oq_reset_sample(nullptr, "hit")); }, "-1"},
-    {"oq_plugin_id", [](Buffers&) { return str(oq_plugin_id(nullptr)); }, "\"\""},
-    {"oq_plugin_version", [](Buffers&) { return str(oq_plugin_version(nullptr)); }, "\"\""},
-    {"oq_plugin_hash", [](Buffers&) { return str(oq_plugin_hash(nullptr)); }, "\"\""},
+    returnsEmpty("oq_plugin_id", [](Buffers&) { return oq_plugin_id(nullptr); }),
+    returnsEmpty("oq_plugin_version", [](Buffers&) { return oq_plugin_version(nullptr); }),
+    returnsEmpty("oq_plugin_hash", [](Buffers&) { return oq_plugin_hash(nullptr); }),
     {"oq_plugin_is_instrument", [](Buffers&) { return std::to_string(oq_plugin_is_instrument(nullptr)); }, "-1"},
     {"oq_param_count", [](Buffers&) { return std::to_string(oq_param_count(nullptr)); }, "0"},
     {"oq_param_get_info", [](Buffers& b) { return std::to_string(oq_param_get_info(nullptr, 0, &b.info)); }, "-1"},
     {"oq_param_index", [](Buffers&) { return std::to_string(oq_param_index(nullptr, "cutoff")); }, "-1"},
-    {"oq_param_option", [](Buffers&) { return str(oq_param_option(nullptr, 0, 0)); }, "\"\""},
-    {"oq_param_option_label", [](Buffers&) { return str(oq_param_option_label(nullptr, 0, 0)); }, "\"\""},
+    returnsEmpty("oq_param_option", [](Buffers&) { return oq_param_option(nullptr, 0, 0); }),
+    returnsEmpty("oq_param_option_label", [](Buffers&) { return oq_param_option_label(nullptr, 0, 0); }),
     {"oq_param_format",
      [](Buffers& b) { return std::to_string(oq_param_format(nullptr, 0, b.text, sizeof b.text, 1.0)); }, "-1"},
     {"oq_param_to_normalized", [](Buffers&) { return num(oq_param_to_normalized(nullptr, 0, 0.5)); }, num(0.0)},
     {"oq_param_from_normalized", [](Buffers&) { return num(oq_param_from_normalized(nullptr, 0, 0.5)); }, num(0.0)},
     {"oq_param_get", [](Buffers&) { return num(oq_param_get(nullptr, 0)); }, num(0.0)},
     {"oq_preset_count", [](Buffers&) { return std::to_string(oq_preset_count(nullptr)); }, "0"},
-    {"oq_preset_id", [](Buffers&) { return str(oq_preset_id(nullptr, 0)); }, "\"\""},
-    {"oq_preset_name", [](Buffers&) { return str(oq_preset_name(nullptr, 0)); }, "\"\""},
+    returnsEmpty("oq_preset_id", [](Buffers&) { return oq_preset_id(nullptr, 0); }),
+    returnsEmpty("oq_preset_name", [](Buffers&) { return oq_preset_name(nullptr, 0); }),
     {"oq_latency", [](Buffers&) { return std::to_string(oq_latency(nullptr)); }, "0"},
-    {"oq_set_param",
-     [](Buffers&) {
-         oq_set_param(nullptr, 0, 0, 1.0);
-         return std::string("-");
-     },
-     "-"},
-    {"oq_set_param_normalized",
-     [](Buffers&) {
-         oq_set_param_normalized(nullptr, 0, 0, 1.0);
-         return std::string("-");
-     },
-     "-"},
-    {"oq_load_preset",
-     [](Buffers&) {
-         oq_load_preset(nullptr, 0, 0);
-         return std::string("-");
-     },
-     "-"},
-    {"oq_midi",
-     [](Buffers&) {
-         oq_midi(nullptr, kMidi, 3, 0);
-         return std::string("-");
-     },
-     "-"},
-    {"oq_set_transport",
-     [](Buffers&) {
-         oq_set_transport(nullptr, 1, 0, 120.0, 0.0);
-         return std::string("-");
-     },
-     "-"},
-    {"oq_process",
-     [](Buffers& b) {
-         // Real output buffers with a matching frame count: with no engine the call must leave
-         // them as they are and not even write silence.
-         float* out[2] = {b.outL, b.outR};
-         oq_process(nullptr, nullptr, out, 8);
-         return std::string("-");
-     },
-     "-"},
-    {"oq_panic",
-     [](Buffers&) {
-         oq_panic(nullptr);
-         return std::string("-");
-     },
-     "-"},
+    returnsNothing("oq_set_param", [](Buffers&) { oq_set_param(nullptr, 0, 0, 1.0); }),
+    returnsNothing("oq_set_param_normalized", [](Buffers&) { oq_set_param_normalized(nullptr, 0, 0, 1.0); }),
+    returnsNothing("oq_load_preset", [](Buffers&) { oq_load_preset(nullptr, 0, 0); }),
+    returnsNothing("oq_midi", [](Buffers&) { oq_midi(nullptr, kMidi, 3, 0); }),
+    returnsNothing("oq_set_transport", [](Buffers&) { oq_set_transport(nullptr, 1, 0, 120.0, 0.0); }),
+    returnsNothing("oq_process",
+                   [](Buffers& b) {
+                       // Real output buffers with a matching frame count: with no engine the call
+                       // must leave them as they are and not even write silence.
+                       float* out[2] = {b.outL, b.outR};
+                       oq_process(nullptr, nullptr, out, 8);
+                   }),
+    returnsNothing("oq_panic", [](Buffers&) { oq_panic(nullptr); }),
     {"oq_get_state", [](Buffers& b) { return std::to_string(oq_get_state(nullptr, b.text, sizeof b.text)); }, "-2"},
     {"oq_set_state", [](Buffers&) { return std::to_string(oq_set_state(nullptr, "{}")); }, "-1"},
-    {"oq_state_missing_samples", [](Buffers&) { return str(oq_state_missing_samples(nullptr)); }, "\"\""},
+    returnsEmpty("oq_state_missing_samples", [](Buffers&) { return oq_state_missing_samples(nullptr); }),
 };
 
 // Naming each instance after its function makes a failure point at the call and not at an index in
